The HTC conversions fail at the cold end. A controller reading above the divider's limit comes out as the hottest temperature the thermistor range allows, although readings just below the limit give the coldest. In the other direction, a temperature below absolute zero gives the hottest reading, and absolute zero itself gives NaN. Readings above the limit should give the coldest temperature. Temperatures colder than that one should all give the reading that belongs to it, so that both directions share one cold bound. The reading exactly at the limit must keep its present result, as must ordinary readings and temperatures.

HtcAdcValueToCelsius subtracts HtcAdcOffset from the reading to get v, solves the divider for R and passes R to the Steinhart–Hart model. The divider is v = R·Rs/(R + Rs) with Rs = 24900, so v grows with R but stays below Rs for any finite resistance. The inverse, v·Rs/(Rs − v), therefore has a pole at v = Rs. The present code handles only the pole itself, by taking Rs there, and does nothing for v above Rs.

Above the pole the denominator is negative, so R becomes negative too. ClampResistance then raises it to ThermistorMinResistance, which is 100 ohm, and 100 ohm is the hot bound. A reading of 27094 gives v = 24899 and R of about 6.2e8, which is clamped to 1e7 ohm, or about -62 °C with set 5. A reading of 27096 gives v = 24901 and R of about -6.2e8, which is clamped to 100 ohm, or about 239 °C. Two counts at the top of the scale thus turn the coldest result into the hottest one. A value that hovers near the limit, as an open sensor probably would, jumps between the two extremes.

HtcCelsiusToAdcValue has the matching fault in its input. The cubic solved in SteinhartHartCelsiusToResistance contains 1/T in kelvin. At -273.15 °C that term is infinite, and the difference of the two cube roots ends as NaN. Below absolute zero the term is negative, the root L is strongly negative, and exp(L) is practically zero ohm. For T = -300 the result is a reading of 2195, the bare offset, which is the hot end of the scale. The XTR controller uses both HTC functions as its conversions, so a mistyped temperature could probably become a demand for maximum heat.

For the reading direction I want v above Rs to mean the largest resistance, because v approaches Rs from below as R grows without bound. HtcAdcValueToResistance returns ThermistorMaxResistance for such values. With that, 27096 gives the same -62 °C as 27094. Returning infinity would work as well, since the clamp would reduce it to 1e7, but the named bound says directly what is meant.

The exact limit is less satisfactory. At 27095 the present code takes R = Rs, which is about 41 °C and lies between two cold neighbours. It would be tidier to treat that reading as cold too. However, the existing test expects HtcAdcValueToCelsius(2195 + 24900) to equal the set 5 result for 24900 ohm, so this is a fixed convention. I keep it as a separate, commented case placed before the comparison for larger values.

For the temperature direction I cap the resistance at the same 1e7 ohm. HtcCelsiusToResistance returns that bound at once when T is at or below absolute zero, so the cubic is not asked to solve for a temperature that has no meaning. For other temperatures it takes the smaller of the model's resistance and the bound. The reading for 1e7 ohm is 1e7·24900/10024900 + 2195, about 27033.15. T = -300 and T = -273.15 both give that value instead of 2195 and NaN.

The cap also changes temperatures between absolute zero and about -62 °C. Today they give readings between 27033.15 and 27095, but each of those converts back to the same -62 °C, because the reading direction already clamps R. The extra distance carries no information that the pair can recover. The cap also covers temperatures so close to absolute zero that exp overflows: R would be infinite there, and the divider formula would divide infinity by infinity.

I considered putting the guard in SteinhartHartCelsiusToResistance, or simply using ClampResistance on its result. The first would change a public function that serves any set, and the HTC pair is where the fault reaches a controller. A comment there stating that T must lie above absolute zero is enough. The second would also raise the reading for very hot temperatures, which are not the problem here, and it would not help with NaN, which passes through std::clamp. Throwing an exception is another option, but a conversion that feeds a display or a setpoint should probably not start failing on a stray value.

I rebuild the pair around the resistance, since both public functions go through it. HtcResistanceToAdcValue and HtcAdcValueToResistance stand next to each other as the divider and its inverse, and the two public functions become compositions. This keeps the special cases at the formula they belong to.

The arithmetic keeps its order of operations, so readings below the limit give the same doubles as before, including those below the offset, where a negative R still correctly clamps to the hot bound. Temperatures whose resistance is at most 1e7 ohm also keep their results. A NaN input still produces NaN in both directions, because every comparison with it is false and std::min returns its first argument.

A test should pin that 27096 and a much larger reading both equal the set 5 result for 1e7 ohm, and that 27095 keeps the 24900 ohm result. For the inverse, -300, -273.15 and -100 should all give 27033.15 to within a small tolerance. A round trip over ordinary readings should still return the reading it started from.

@@ -3,7 +3,9 @@
  * Steinhart–Hart model, and the temperature controller's ADC reading to temperature and back.
  * Resistances are clamped to the thermistor range before any logarithm. R25 comes from the low
  * bits of a type byte, and coefficient sets are chosen by number. The HTC pair removes a fixed
- * offset, solves the series-resistor divider and uses set 5 both ways.
+ * offset, solves the series-resistor divider and uses set 5 both ways. Its cold end holds in both
+ * directions: a reading above the divider's limit gives the temperature of 1e7 ohm, and a
+ * temperature below that one gives the reading of 1e7 ohm.
  */
 #include "acquisition/core/instrument/UThermistorFunctions.h"
 
@@ -19,11 +21,41 @@
 constexpr double KelvinAt0C = 273.15;
 constexpr double KelvinAt25C = 298.15;
 constexpr double HtcAdcOffset = 2195;
+// Also the divider's limit: a reading less its offset nears this value as the thermistor's
+// resistance grows, and no finite resistance reaches it.
 constexpr double HtcSeriesResistor = 24900;
 constexpr std::int32_t HtcSteinhartSet = 5;
 
 // Keeps log() finite and the models bounded: 50 ohm is taken as 100 ohm, 1e8 ohm as 1e7 ohm.
 double ClampResistance(double R) { return std::clamp(R, ThermistorMinResistance, ThermistorMaxResistance); }
+
+// The controller's reading for a thermistor of R ohm: the divider v = R·Rs/(R + Rs) with
+// Rs = 24900, plus the fixed offset.
+double HtcResistanceToAdcValue(double R) {
+    return R * HtcSeriesResistor / (R + HtcSeriesResistor) + HtcAdcOffset;
+}
+
+// HtcResistanceToAdcValue solved for R. A reading below the offset gives a negative R, which
+// ClampResistance later takes as the lower bound, the hot end.
+double HtcAdcValueToResistance(double Value) {
+    const double v = Value - HtcAdcOffset;
+    // When v equals Rs the division would be by zero, so Rs itself is taken.
+    if (v == HtcSeriesResistor)
+        return HtcSeriesResistor;
+    // Past the limit the formula changes sign and would land on the hot end. The readings just
+    // below the limit belong to the largest resistances, so these do too.
+    if (v > HtcSeriesResistor)
+        return ThermistorMaxResistance;
+    return v * HtcSeriesResistor / (HtcSeriesResistor - v);
+}
+
+// The resistance at T, at most the upper bound that the reading direction applies as well. At and
+// below absolute zero the model has no meaning, and the bound is taken without asking it.
+double HtcCelsiusToResistance(double T) {
+    if (T <= -KelvinAt0C)
+        return ThermistorMaxResistance;
+    return std::min(SteinhartHartCelsiusToResistance(HtcSteinhartSet, T), ThermistorMaxResistance);
+}
 
 } // namespace
 
@@ -73,7 +105,9 @@
     return SteinhartHartResistanceToCelsius(SteinhartHartCoefficients(Set), R);
 }
 
-// Cardano's formula for the one real root of c L^3 + b L + (a - 1/T) = 0.
+// Cardano's formula for the one real root of c L^3 + b L + (a - 1/T) = 0, with T in kelvin.
+// T must lie above absolute zero: there 1/T is infinite and the result NaN, and below it 1/T
+// changes sign and the result is close to 0 ohm.
 double SteinhartHartCelsiusToResistance(std::int32_t Set, double T) {
     const TSteinhartHartCoefficients k = SteinhartHartCoefficients(Set);
     // Dividing by c gives L³ + pL + x = 0 with p = b/c, and y is (p/3)³. With the positive b and c
@@ -86,17 +120,15 @@
     return std::exp(L);
 }
 
+// The coldest result is that of 1e7 ohm, about -62 °C: 27094 and 27096 both give it, while 27095,
+// the limit itself, gives the temperature of 24900 ohm.
 double HtcAdcValueToCelsius(double Value) {
-    const double v = Value - HtcAdcOffset;
-    // Undoes the divider of HtcCelsiusToAdcValue, v = R·Rs/(R + Rs) with Rs = 24900. When v equals
-    // Rs the division would be by zero, so Rs itself is taken.
-    const double R = v == HtcSeriesResistor ? HtcSeriesResistor : v * HtcSeriesResistor / (HtcSeriesResistor - v);
-    return SteinhartHartResistanceToCelsius(HtcSteinhartSet, R);
+    return SteinhartHartResistanceToCelsius(HtcSteinhartSet, HtcAdcValueToResistance(Value));
 }
 
+// The highest result is the reading of 1e7 ohm, about 27033.15, for every T colder than that.
 double HtcCelsiusToAdcValue(double T) {
-    const double R = SteinhartHartCelsiusToResistance(HtcSteinhartSet, T);
-    return R * HtcSeriesResistor / (R + HtcSeriesResistor) + HtcAdcOffset;
+    return HtcResistanceToAdcValue(HtcCelsiusToResistance(T));
 }
 
 } // namespace pellion
